Values are only converted for the handset when their CHARSET label is spelled exactly as the converter expects. A text value labelled `utf-8` goes out raw instead of quoted-printable, and one labelled `WINDOWS-1252` is not converted at all. A value labelled `ISO-8859-15` leaves with the meaningless label `UTF-85` and a wrong euro sign. Please recognise UTF-8 and ISO-8859-1 labels in any letter case, and send ISO-8859-15 and Windows-1252 values, on any property, as correctly labelled UTF-8 in quoted-printable, as ISO-8859-1 values already are. ISO-8859-15 and Windows-1252 values still in another encoding such as Base64 should keep their label.

The converter looks at the CHARSET parameter in two places, and both use plain substring operations on the property. `ConvertLine` searches for `;CHARSET=ISO-8859-1` and replaces exactly 19 characters. `ApplyTextRule` searches for `CHARSET=` and compares 13 characters with `CHARSET=UTF-8`. Both checks depend on letter case, and neither looks at where the name of the set ends.

The missing end check does real damage with ISO-8859-15, because its label begins with the whole ISO-8859-1 label. The search matches, 19 characters are replaced, and the final `5` stays behind, so the label becomes `;CHARSET=UTF-85`. `ApplyTextRule` then accepts it, since the first 13 characters are what it compares. The handset receives the name of a character set that does not exist.

Take `SUMMARY;CHARSET=ISO-8859-15:100 ` followed by the byte 0xA4, which is the euro sign in that set. `Windows1252ToUtf8` reads 0xA4 as the general currency sign, so today's result is `SUMMARY;CHARSET=UTF-85;ENCODING=QUOTED-PRINTABLE:100 =C2=A4`. Both the label and the character are wrong. The result should be `SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:100 =E2=82=AC`.

Letter case is the second gap. With `N;CHARSET=utf-8:Müller`, where the ü is already stored as UTF-8, the comparison in `ApplyTextRule` fails and the function returns the line joined as it came, with raw bytes and no quoted-printable. If the value arrived in quoted-printable, `ConvertLine` has decoded it by then, so the line leaves in a weaker form than it had. The new result is `N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller`.

A lower-case parameter name fails differently. For `N;charset=iso-8859-1` neither search finds anything, so `ApplyTextRule` treats the value as unlabelled and appends `;CHARSET=UTF-8`. The property then carries two labels that contradict each other. Parameter names and character set names are both case-insensitive in these formats, so I compare both without case, using the helpers from `text_compare.h` that this code already calls.

Windows-1252 is the third gap, and an odd one. The input files are expected to be in Windows-1252, and an unlabelled text value in that set is converted correctly. A value that names the set explicitly falls into the branch for another character set and is sent unconverted. The more precise file gets the worse result, although the conversion function it needs is already in use here.

I could patch each search separately, with a check of the next character after `ISO-8859-1` and a few more literals. That would repeat the parsing in both functions and leave the hard-coded lengths 19 and 13 in place, which are the cause of the `UTF-85` label. Instead, a single function, `FindCharset`, walks the parameters, reads the whole name and returns the set together with its position and length. Both rules then decide on an enum value, and the replacement covers exactly the text that was found.

The name ends at the next `;`, at a blank or tab, or at the end of the property. I include the blank because the present prefix checks tolerate one after `UTF-8` or `ISO-8859-1`, and an exact comparison would otherwise stop recognising such a label. Whatever follows the name stays in the property, as it does now.

For ISO-8859-15 I do not write a separate UTF-8 conversion. The set differs from ISO-8859-1 in eight bytes, and each of those eight characters has a byte in Windows-1252. Moving the eight bytes to their Windows-1252 positions and then calling `Windows1252ToUtf8` keeps the handset's conversion rules in one place. One consequence is that Z with caron, in both cases, travels as U+008E or U+009E, because that is how `code_page.h` defines the handset's convention for Windows-1252 text. A direct mapping to U+017D and U+017E would make the same letter differ depending on the label in the file.

Values that still carry an `ENCODING=` parameter after the quoted-printable step need care. The characters of a Base64 value are only letters standing for bytes, so running them through a character conversion changes nothing, while a new label would misdescribe the decoded content. For Windows-1252 and ISO-8859-15 I therefore leave such a value and its label alone. ISO-8859-1 is relabelled today even in that case, and I keep that, because changing the result for an established label is a separate decision.

The conversion in `ConvertLine` runs before the property name is tested, so it applies to any property and not just to names and summaries. An address labelled `WINDOWS-1252` will now leave as UTF-8 in quoted-printable, just as one labelled `ISO-8859-1` does. The same goes for a `BODY` with one of the two newly recognised labels and no other encoding: it takes this route instead of Base64. I accept that because the order of the rules already gives this result for ISO-8859-1, and one rule for the three Western sets is easier to reason about.

Some results stay deliberately conservative. A label such as `SHIFT_JIS` still makes `ApplyTextRule` return the line as it is. Labels such as `ISO-8859-13` also match the present ISO-8859-1 search and end up as `UTF-83`; they now count as another character set and keep their own name, which is at least truthful. When `ApplyTextRule` recognises UTF-8 in any spelling, it writes the parameter as `CHARSET=UTF-8`, so that the handset sees one form. The name is not normalised on properties outside the text rule, because nothing else about those lines changes.

The callers need no change. The send flow passes in a source and receives the converted text, and neither the signatures nor the result codes are affected. The comment at the top names ISO-8859-1 as the only set that gets relabelled, so it has to mention the other two as well.

Tests should pin down the two examples above byte for byte, and the `charset=iso-8859-1` spelling should give exactly one label. An ISO-8859-15 value holding all eight differing bytes would protect the mapping, and an `ADR` labelled `WINDOWS-1252` would show that the rule is not limited to text properties. I would add a Base64 value labelled `WINDOWS-1252` that comes out unchanged. A `SHIFT_JIS` name that comes out unchanged and an upper-case `ISO-8859-1` value with today's result would guard the behaviour that must not move.

@@ -1,12 +1,14 @@
 /*
  * Converts the first record of a type for the handset. It skips lines up to "BEGIN:<type>" and
  * passes each line through ConvertLine until "END:<type>". ConvertLine first decodes a
- * quoted-printable value, then picks one rule: relabel ISO-8859-1 as UTF-8, the text rule, Base64
+ * quoted-printable value, then picks one rule: turn a value labelled ISO-8859-1, ISO-8859-15 or
+ * Windows-1252 into UTF-8 (which ends in the text rule as well), the text rule, Base64
  * for BODY, or one quoted-printable line for values with breaks. For To Do, each converted line
  * also goes to EventToTodoConverter, and events are renamed once the record is complete.
  */
 #include "service/formats/record_conversion.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "service/formats/base64_codec.h"
@@ -25,18 +27,74 @@
   if (line.empty() || line.back() != '\n') line += '\n';
 }
 
+// What a CHARSET parameter names, as far as the rules below tell the sets apart.
+enum class CharacterSet {
+  None,  // no CHARSET parameter
+  Utf8,
+  Latin1,
+  Latin9,
+  Windows1252,
+  Other,
+};
+
+struct CharacterSetName {
+  std::string_view name;
+  CharacterSet set;
+};
+
+constexpr CharacterSetName kCharacterSetNames[] = {
+    {"UTF-8", CharacterSet::Utf8},
+    {"ISO-8859-1", CharacterSet::Latin1},
+    {"ISO-8859-15", CharacterSet::Latin9},
+    {"WINDOWS-1252", CharacterSet::Windows1252},
+};
+
+// Where a property holds "CHARSET=<name>", without the ";" before it.
+struct CharsetParameter {
+  CharacterSet set = CharacterSet::None;
+  size_t begin = 0;
+  size_t length = 0;
+};
+
+// Finds the first CHARSET parameter. The name is compared whole, so that ISO-8859-15 is not taken
+// for ISO-8859-1, and without case.
+CharsetParameter FindCharset(std::string_view property) {
+  constexpr std::string_view kParameter = "CHARSET=";
+  for (size_t semicolon = property.find(';'); semicolon != std::string_view::npos;
+       semicolon = property.find(';', semicolon + 1)) {
+    const size_t begin = semicolon + 1;
+    const std::string_view rest = property.substr(begin);
+    if (!StartsWithIgnoringCase(rest, kParameter)) continue;
+    // A blank ends the name too, so one left before the ":" does not hide the set.
+    const size_t length = std::min(rest.find_first_of("; \t", kParameter.size()), rest.size());
+    const std::string_view name = rest.substr(kParameter.size(), length - kParameter.size());
+    for (const CharacterSetName& known : kCharacterSetNames) {
+      if (EqualsIgnoringCase(name, known.name)) return {known.set, begin, length};
+    }
+    return {CharacterSet::Other, begin, length};
+  }
+  return {};
+}
+
+// `charset` must come from FindCharset on the same, unchanged property.
+void RelabelAsUtf8(std::string& property, const CharsetParameter& charset) {
+  property.replace(charset.begin, charset.length, "CHARSET=UTF-8");
+}
+
 // Text values travel to the handset as UTF-8 in quoted-printable.
 std::string ApplyTextRule(PropertyLine line) {
   // ConvertLine has already removed any quoted-printable marker, so a remaining "ENCODING=" names
   // another encoding; such a value gets its label but no quoted-printable.
   const bool hadEncoding = line.PropertyContains("ENCODING=");
-  const size_t charset = line.property.find("CHARSET=");
-  if (charset == std::string::npos) {
+  const CharsetParameter charset = FindCharset(line.property);
+  if (charset.set == CharacterSet::None) {
     // Values that already are UTF-8 (vCard 3.0 and 4.0 exports, most Linux
     // tools) are marked, not converted a second time.
     if (!IsNonAsciiUtf8(line.value)) line.value = Windows1252ToUtf8(line.value);
     line.property += ";CHARSET=UTF-8";
-  } else if (line.property.compare(charset, 13, "CHARSET=UTF-8") != 0) {
+  } else if (charset.set == CharacterSet::Utf8) {
+    RelabelAsUtf8(line.property, charset);  // one spelling, whatever case the file uses
+  } else {
     return line.Join();  // another character set: the handset gets it as it is
   }
   if (!hadEncoding) {
@@ -46,6 +104,25 @@
     line.lineFeed = true;
   }
   return line.Join();
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in eight characters. Windows-1252 has all of them at other
+// bytes, so moving those lets Windows1252ToUtf8 do the rest by the handset's rules.
+std::string Latin9ToWindows1252(std::string text) {
+  for (char& c : text) {
+    switch (static_cast<unsigned char>(c)) {
+      case 0xA4: c = '\x80'; break;  // euro sign
+      case 0xA6: c = '\x8A'; break;  // S with caron
+      case 0xA8: c = '\x9A'; break;  // s with caron
+      case 0xB4: c = '\x8E'; break;  // Z with caron
+      case 0xB8: c = '\x9E'; break;  // z with caron
+      case 0xBC: c = '\x8C'; break;  // OE ligature
+      case 0xBD: c = '\x9C'; break;  // oe ligature
+      case 0xBE: c = '\x9F'; break;  // Y with diaeresis
+      default: break;
+    }
+  }
+  return text;
 }
 
 std::string EncodeBody(PropertyLine line) {
@@ -70,11 +147,19 @@
     multiline = parsed.value.find_first_of("\r\n") != std::string::npos;
   }
 
-  const size_t latin1 = parsed.property.find(";CHARSET=ISO-8859-1");
-  if (latin1 != std::string::npos) {
-    // Replaces exactly the 19 characters of ";CHARSET=ISO-8859-1"; the new label lets
-    // ApplyTextRule go on to quoted-printable.
-    parsed.property.replace(latin1, 19, ";CHARSET=UTF-8");
+  const CharsetParameter charset = FindCharset(parsed.property);
+  // Under a remaining "ENCODING=" (Base64) the value's own bytes are still hidden, so a
+  // Windows-1252 or ISO-8859-15 label stays true only if it is kept. ISO-8859-1 is relabelled
+  // in any case.
+  const bool convertible =
+      charset.set == CharacterSet::Latin1 ||
+      ((charset.set == CharacterSet::Windows1252 || charset.set == CharacterSet::Latin9) &&
+       !parsed.PropertyContains("ENCODING="));
+  if (convertible) {
+    // The new label lets ApplyTextRule go on to quoted-printable.
+    RelabelAsUtf8(parsed.property, charset);
+    if (charset.set == CharacterSet::Latin9)
+      parsed.value = Latin9ToWindows1252(std::move(parsed.value));
     parsed.value = Windows1252ToUtf8(parsed.value);
     return ApplyTextRule(std::move(parsed));
   }
